On adapter type 2 and above, input status 1 times every mode except 11h and 12h as a 449-line frame. With 480, 600 or 768 visible lines the blank window wraps round, so bit 0 reports blank for most of the picture and retrace arrives too early. Such modes should report blank and retrace after their last visible line, with 480 lines running at 59.94 Hz.

A DAC write-index write can also set the beam's clock slightly back, so the next status read counts the same host time twice. That time should count once. Shorter modes should keep their timing.

Two functions move one beam. ReadInputStatus1 and SampleBeamForBurst each compute dt from lastClock, add lines to lineAccumulator, find the line, test the blank and retrace windows and update frameCounter. The arithmetic is written out twice, and two faults sit in the places where the copies meet adapter type 2 and above.

The first fault is the fixed timing in ReadInputStatus1. When adapterType is at least 2 and biosMode is neither 0x11 nor 0x12, total is always 449, while visible comes from height. Nothing checks that visible fits into total. A height of 600 gives blankStart 600 and blankEnd 449 in a frame that has only 449 lines.

InBeamWindow takes both ends modulo the total, which is right for a window that crosses the end of the frame but hides this mistake. For height 600, the start becomes 600 - 449 = 151 and the end becomes 0, so every line from 151 upwards reads as vertical blank. For height 480 outside modes 0x11 and 0x12, the start becomes 31, and nearly the whole frame reads as blank. A guest that waits for blank before it touches the palette or display memory is told that it is safe in the middle of the picture.

Retrace is wrong in the same modes, although less visibly. retraceStart is the smaller of visible + 3 and total - 8, so for height 600 it is 441, and retraceEnd is 446. The window is a valid one, but it belongs to a 449-line frame and not to a picture of 600 lines.

The second fault is in the clock. On these adapter types a status read takes NowNs(), while SampleBeamForBurst prefers runLoopTime whenever it is not 0. runLoopTime is probably taken once per slice of the run loop, so it can lie a little behind the time of the last status read. The burst sampler then clamps the negative dt to 0, which is correct, but it still stores the older time in lastClock. The next status read measures from that older time and adds an interval that the beam has already covered.

Here is an example with 449 lines at 70.087 Hz, which is about 31.5 lines per millisecond. A status read stores lastClock = 1,010,000,000, and then a DAC write-index write samples with runLoopTime = 1,000,000,000. Today lastClock falls back to 1,000,000,000, and a status read at 1,011,000,000 adds 11 ms, or about 346 lines. Only 1 ms has passed since the first read, so the right answer is about 31.5 lines. With the new rule lastClock stays at 1,010,000,000 and the read adds exactly that 1 ms.

For the timing I want one function that returns a CrtcTiming for the fixed path, so that both samplers can describe the beam in the same type. A visible height of 480 takes 525 lines at 59.94 Hz, whichever mode number it comes from, because modes 0x11 and 0x12 already use those values. Any other height keeps 449 lines as long as that leaves at least 32 blank lines. A taller picture gets a total computed from its height, at the same 70.087 Hz as before.

The rule for that computed total already exists in NominalTiming, which adds the larger of 7% and 32 lines. I move it into a small helper that both places use, so 600 visible lines give 642 in total and 768 give 822. Calling NominalTiming itself from the status path is the obvious alternative, but it would also replace the retrace window and the horizontal share of the short modes. Guests see those today, and they have no fault that needs mending.

With height 600 and the beam at exactly line 200, the present code finds 200 above 151 and returns 0x01. The new code compares 200 with a blank start of 600, finds the horizontal fraction at 0, and returns 0x00. Retrace for that height then runs from line 603 up to but not including line 639. For height 400 the total is still 449, blank starts at 400 and retrace covers lines 403 to 445, just as it does now.

For the clock, I considered making the burst sampler call NowNs() on adapter type 2 and above. That would make the sources agree, but it would also change where every burst lands when the run loop supplies a time, and the palette split tracking probably depends on that position. Holding lastClock touches only the case that is wrong. The sampled burst position does not change either, since dt is already 0 when the time is behind.

The hold needs a limit. If lastClock were ever far ahead of the host clock, for instance after restored state, a rule that never steps back would freeze the beam for a guest that only writes the DAC. I therefore hold it only when the sample is at most 250 ms behind, the same bound that already separates a normal gap from a pause. Beyond that bound the burst takes the new time, as it does now. Status reads go on storing their time unconditionally, because on adapter type 2 and above they read a steady clock, and below type 2 both samplers choose their time by the same expression.

The common part then becomes one function that takes the timing, the elapsed milliseconds and the extra lines, and returns the position, the line and the two window flags. A status read passes lineStepPerRead when the clock stands still, and a burst passes 0. The state it updates consists of public members of VideoAdapter, so file-local functions are enough and the header can stay as it is. The order of the floating-point operations is kept, so the short modes should give the same positions as before.

Frame counting stays on the falling edge of retrace as samples see it, and bursts go on using the CRTC registers. In tall modes the status path may still use a different total from the one the registers give, and I leave that alone. Taking the registers for status reads on these adapter types would be a separate decision with a wider effect on guests.

Tests should set adapter type 3 with heights of 480, 600 and 768 and a biosMode outside 0x11 and 0x12, place lineAccumulator in the picture, in blank and in retrace, and check bits 0 and 3. A height of 400 should be checked around lines 403 and 446 to pin the old frame. For the clock, a test should read status, write the DAC index with a run loop time 10 ms behind, advance the clock by 1 ms, read again and expect about 31.5 lines of movement. A further case with the run loop time more than 250 ms behind should find that lastClock takes the older time.

@@ -3,7 +3,9 @@
 // samples it (input status 1, or a DAC write-index write). A small step per
 // status read that finds the clock unchanged lets a polling loop see the
 // beam move even when no host time passes between reads, and a gap over
-// 250 ms (a pause, a slow host) does not move it at all.
+// 250 ms (a pause, a slow host) does not move it at all. The two samplers may
+// read different clocks, so a DAC sample whose time lies up to 250 ms behind
+// the last sample leaves the beam's clock alone, and no time counts twice.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,83 @@
   double m = std::fmod(value, total);
   if (m < 0) m += total;
   return m;
+}
+
+// A longer gap between two samples is a pause or a slow host and does not move the beam.
+constexpr double kLongestGapMs = 250;
+// A frame computed from its picture height has at least this many blank lines.
+constexpr double kLeastBlankLines = 32;
+
+// Adds max(7%, 32) blank lines, so 768 visible lines get 54 more and give 822 in total.
+double TotalLinesFor(double visible) {
+  return visible + std::max(RoundHalfAway(0.07 * visible), kLeastBlankLines);
+}
+
+// The timing of status reads on adapter type 2 and above, from the BIOS mode and the height alone.
+// 480 visible lines take the 525-line frame. Other pictures take the 449-line frame if it leaves
+// them at least 32 blank lines, and otherwise a frame computed from their height.
+CrtcTiming FixedTiming(uint8_t biosMode, uint32_t height) {
+  // A height of 200 counts as 400 scan lines, and 0 counts as 350.
+  double visible = height == 200 ? 400 : height == 0 ? 350 : height;
+  if (biosMode == 0x11 || biosMode == 0x12) visible = 480;
+  CrtcTiming t;
+  if (visible == 480) {
+    t.refresh = 59.94;
+    t.totalLines = 525;
+  } else {
+    t.refresh = 70.087;
+    t.totalLines = visible + kLeastBlankLines > 449 ? TotalLinesFor(visible) : 449;
+  }
+  t.visibleLines = visible;
+  t.blankStart = visible;
+  t.blankEnd = t.totalLines;
+  t.retraceStart = std::min(visible + 3, t.totalLines - 8);
+  t.retraceEnd = t.totalLines - 3;
+  // Only the ratio counts here: the last 28% of each line reads as blank.
+  t.horizontalTotal = 1;
+  t.horizontalDisplay = 0.72;
+  return t;
+}
+
+// Milliseconds from the last sample to t. The first sample, a time behind the last sample and a gap
+// over the limit all give 0.
+double ElapsedMs(uint64_t lastClock, uint64_t t) {
+  if (lastClock == 0) return 0;
+  const double ms = (static_cast<double>(t) - static_cast<double>(lastClock)) / 1e6;
+  return ms < 0 || ms > kLongestGapMs ? 0 : ms;
+}
+
+// Whether t is behind the last sample by no more than the gap limit, as a run loop time can be
+// after a status read took the host clock.
+bool SlightlyBehind(uint64_t lastClock, uint64_t t) {
+  return t < lastClock && static_cast<double>(lastClock - t) / 1e6 <= kLongestGapMs;
+}
+
+// Where a sample finds the beam: the position in lines, its whole line, and whether that line is in
+// vertical blank and in vertical retrace.
+struct BeamSample {
+  double position;
+  double line;
+  bool vblank;
+  bool retrace;
+};
+
+// Moves the beam by dt milliseconds plus extraLines and samples it.
+BeamSample MoveBeam(VideoAdapter& video, const CrtcTiming& timing, double dt, double extraLines) {
+  const double total = timing.totalLines;
+  // The step is milliseconds × Hz × lines / 1000. For example, 1 ms at 70.087 Hz with 449 lines
+  // advances about 31.5 lines.
+  video.lineAccumulator += dt * timing.refresh * total / 1000.0 + extraLines;
+  BeamSample beam;
+  beam.position = PositiveModulo(video.lineAccumulator, total);
+  beam.line = std::floor(beam.position);
+  beam.vblank = VideoAdapter::InBeamWindow(beam.line, timing.blankStart, timing.blankEnd, total);
+  beam.retrace = VideoAdapter::InBeamWindow(beam.line, timing.retraceStart, timing.retraceEnd, total);
+  // Frames are counted on the falling edge of retrace as samples see it, so a retrace that lies
+  // wholly between two samples is not counted.
+  if (video.lastRetraceBit && !beam.retrace) ++video.frameCounter;
+  video.lastRetraceBit = beam.retrace ? 1 : 0;
+  return beam;
 }
 
 }  // namespace
@@ -54,7 +133,7 @@
     t.horizontalDisplay = 80;
   } else {
     const double v = std::max<double>(h, 200);
-    const double total = v + std::max(RoundHalfAway(0.07 * v), 32.0);
+    const double total = TotalLinesFor(v);
     t.refresh = 70.087;
     t.totalLines = total;
     t.visibleLines = v;
@@ -121,88 +200,50 @@
 
 // Bit 3 reports vertical retrace. Bit 0 reports that display is off, meaning vertical blank or the
 // horizontal blank share of the current line. Adapter type 2 and above use fixed timing for the
-// BIOS mode instead of the CRTC registers.
+// BIOS mode and the picture height instead of the CRTC registers.
 uint8_t VideoAdapter::ReadInputStatus1() {
   ++statusReads;
-  double refresh, total, blankStart, blankEnd, retraceStart, retraceEnd, hTotal, hDisplay;
+  CrtcTiming timing;
   uint64_t t;
   if (adapterType >= 2) {
-    double visible;
-    if (biosMode == 0x11 || biosMode == 0x12) {
-      refresh = 59.94;
-      total = 525;
-      visible = 480;
-    } else {
-      refresh = 70.087;
-      total = 449;
-      // A height of 200 counts as 400 scan lines, and 0 counts as 350.
-      visible = height == 200 ? 400 : height == 0 ? 350 : height;
-    }
-    blankStart = visible;
-    blankEnd = total;
-    retraceStart = std::min(visible + 3, total - 8);
-    retraceEnd = total - 3;
-    hTotal = 1;
-    hDisplay = 0.72;
+    timing = FixedTiming(biosMode, height);
     t = NowNs();
   } else {
-    const CrtcTiming timing = ComputeCrtcTiming();
-    refresh = timing.refresh;
-    total = timing.totalLines;
-    blankStart = timing.blankStart;
-    blankEnd = timing.blankEnd;
-    retraceStart = timing.retraceStart;
-    retraceEnd = timing.retraceEnd;
-    hTotal = std::max(timing.horizontalTotal, 1.0);
-    hDisplay = std::max(timing.horizontalDisplay, 1.0);
+    timing = ComputeCrtcTiming();
+    timing.horizontalTotal = std::max(timing.horizontalTotal, 1.0);
+    timing.horizontalDisplay = std::max(timing.horizontalDisplay, 1.0);
     t = runLoopTime != 0 ? runLoopTime : NowNs();
   }
   // The per-read step only stands in for time the clock did not show: a
   // poll that sees host time pass moves by that time alone, so the retrace
   // rate follows the clock however fast the guest polls.
   const bool timeStoodStill = lastClock == 0 || t == lastClock;
-  double dt = lastClock == 0 ? 0.0 : (static_cast<double>(t) - static_cast<double>(lastClock)) / 1e6;
-  if (dt < 0 || dt > 250) dt = 0;
+  const double dt = ElapsedMs(lastClock, t);
   lastClock = t;
-  // The step is milliseconds × Hz × lines / 1000. For example, 1 ms at 70.087 Hz with 449 lines
-  // advances about 31.5 lines.
-  lineAccumulator += dt * refresh * total / 1000.0 + (timeStoodStill ? lineStepPerRead : 0.0);
-  const double position = PositiveModulo(lineAccumulator, total);
-  const double line = std::floor(position);
-  const bool vblank = InBeamWindow(line, blankStart, blankEnd, total);
-  const bool retrace = InBeamWindow(line, retraceStart, retraceEnd, total);
-  // Frames are counted on the falling edge of retrace as samples see it, so a retrace that lies
-  // wholly between two samples is not counted.
-  if (lastRetraceBit && !retrace) ++frameCounter;
-  lastRetraceBit = retrace ? 1 : 0;
-  uint8_t status = retrace ? 0x08 : 0x00;
-  // The fraction of a line times hTotal is compared with hDisplay. On the fixed path, the last 28%
-  // of each line reads as blank.
-  if (vblank || (position - line) * hTotal >= hDisplay) status |= 0x01;
+  const BeamSample beam = MoveBeam(*this, timing, dt, timeStoodStill ? lineStepPerRead : 0.0);
+  uint8_t status = beam.retrace ? 0x08 : 0x00;
+  // The fraction of a line times the horizontal total is compared with the horizontal display end.
+  const double column = (beam.position - beam.line) * timing.horizontalTotal;
+  if (beam.vblank || column >= timing.horizontalDisplay) status |= 0x01;
   return status;
 }
 
 // Advances the same beam without the per-read step, always from the CRTC registers, and records
-// where a DAC burst starts. The line is halved under double scan.
+// where a DAC burst starts. The line is halved under double scan. The run loop time can be a little
+// older than the last status read. The beam's clock then stays, or the next read would count the
+// time between them again.
 void VideoAdapter::SampleBeamForBurst(uint8_t index) {
   const uint64_t t = runLoopTime != 0 ? runLoopTime : NowNs();
   const CrtcTiming timing = ComputeCrtcTiming();
-  double dt = lastClock == 0 ? 0.0 : (static_cast<double>(t) - static_cast<double>(lastClock)) / 1e6;
-  if (dt < 0 || dt > 250) dt = 0;
-  lastClock = t;
-  lineAccumulator += dt * timing.refresh * timing.totalLines / 1000.0;
-  const double position = PositiveModulo(lineAccumulator, timing.totalLines);
-  const double line = std::floor(position);
-  const bool vblank = InBeamWindow(line, timing.blankStart, timing.blankEnd, timing.totalLines);
-  const bool retrace = InBeamWindow(line, timing.retraceStart, timing.retraceEnd, timing.totalLines);
-  if (lastRetraceBit && !retrace) ++frameCounter;
-  lastRetraceBit = retrace ? 1 : 0;
+  const double dt = ElapsedMs(lastClock, t);
+  if (!SlightlyBehind(lastClock, t)) lastClock = t;
+  const BeamSample beam = MoveBeam(*this, timing, dt, 0.0);
   burstOpen = 1;
   burstCount = 0;
   burstFirstIndex = index;
-  burstLine = static_cast<int32_t>(timing.doubleScan ? line / 2 : line);
+  burstLine = static_cast<int32_t>(timing.doubleScan ? beam.line / 2 : beam.line);
   burstFrame = frameCounter;
-  burstInVerticalBlank = vblank ? 1 : 0;
+  burstInVerticalBlank = beam.vblank ? 1 : 0;
 }
 
 }  // namespace qel
